The dictionary checks say too little about fields read from a real message. Nothing pins down which fields a group function (PGN 126208) gets from its own data, or how large a commanded value is. Integer fields are decoded only from the start of a buffer and without a held length, and reads from the most significant bit are never tried on short data. A mistake there would turn into wrong values without any failure. Please add checks for group function layouts and value sizes, for fields that end at or beyond the held data, and for both bit orders at many offsets and widths.

The dictionary has two sides. One is constant: PGN rows, field rows and names. The other starts from the bytes of one message and decides which fields they hold and what those fields contain. The present checks near the references build them from a PGN number with makePgnRef, so no message data takes part. The decoder checks do use bytes, but mostly where the field sits comfortably inside the buffer. I want the second side covered with the same care.

Group functions are the clearest need. PGN 126208 is one number with several shapes: the first byte is a function code, and the next three hold the PGN that is being commanded. From the interface I know that findPgnLayout picks the fields by that code, that a field read or write also depends on whether the commanded PGN is proprietary, and that a Request gives null because the entry's own fields describe it. If that choice goes wrong, a message is still decoded, only with the wrong fields.

I check the choice by identity and not by the content of the layout rows. Request must give null. Command, Acknowledge, Read Fields and Write Fields must each give a layout, and a set of the four pointers must have four members. Commanding 130816 instead of 127250 must then change the layout for Read Fields and Write Fields, but leave Command with the same one. Spelling out field names per layout would copy table text into the checks and say less about the selection itself.

The message reference gets its own case. A reference made from a Command must carry the layout that findPgnLayout returns for the same bytes, every position below its field count must be valid, and the position equal to the count must not be. The two neighbouring situations matter as much: a Request keeps the field count of a reference made without data, and the same bytes under PGN 127250 select no layout at all. The last one catches code that looks at the first byte without looking at the PGN.

The size of a commanded value is the other half of walking such a message. The byte in front of the value numbers the commanded field from 1, while the field lookup counts from 0, so an error of one is easy to make. I build a Command with two parameters. The first is numbered 200, which the PGNs used here should not have, so its value size at byte 7 must be 0. The second is numbered one above the field under test, and its value starts at byte 9.

For the expected size I take the bits of the field record and round them up to whole bytes. For a field of 16 bits that gives 16, and a field of 4 bits would give 8. I prefer this to literal widths, because the rule under test is the rounding and the numbering, and the widths belong to the table. A commanded PGN without an entry, 126989, must give 0 as well, since there is no field to take a size from.

The plain reference also deserves a sharper check. Today the lines around it ask for one position that is far out of range. I add that a reference made without data has a null layout, and that for PGN 127505 the lookup by position and the lookup by number reach the same record for each field. A number that does not exist gives null, and so does field 0 of the unknown PGN, whose field count is already stated to be 0.

In the integer decoding, the loop decodes each hex text with a bit offset of 0 and no length. An implementation that ignored the offset, or that refused a field ending exactly at the held length, would pass. I put the same bytes behind one extra byte, 0xA5, decode from bit 8, and give a length that ends with the field. For the text FCFF the present call expects 0xFFFC with status 0, and the shifted call must give the same pair. If the byte in front leaked in, the low byte would become 0xA5.

I also extend the table with signed values. The present signed 16-bit rows cover only 0x7FFF and -32768, which leaves out the codes directly below no data. Signed codes count down from the largest positive number, so 0x7FFE is out of range with status 2, 0x7FFD is reserved with status 10, and 0x7FFC is ordinary data. A pattern of all ones, which means no data in an unsigned field, is plain -1 in a signed one, and I want that stated for 16 and 8 bits.

The Peukert case decodes only a raw 0, and a decoder that returned a constant 500 would satisfy it. A raw 100 has to come out as 600, which at 2 x 10^-3 per step is 1.200. I pass a length of one byte there, so the same line also shows that the offset is added when the field exactly fills the data.

decodeRawField already has a check that eight bits from bit 4 of a single byte are not available. That leaves the boundary itself open, because a comparison that is too strict by one would reject valid fields and still pass. With the byte 0x0C and a length of 1, eight bits from bit 0 must give 12 with status 0, and four bits from bit 4 must give 0 with status 0. One bit from bit 8 must give status 4, and so must any field when the length is 0.

The extraction from the most significant bit has no check with a length beside it. The bytes 0x32 and 0x54 give 0x3254 when both are held, and with a length of 2 the second one reads as 0, so the result must be 0x3200. Its return type is 64 bits wide, so I also ask for 48 bits at once, 0x1032547698BA, and for 40 bits from the middle of a byte. A 32-bit intermediate value would fail on both.

Single examples do not cover the combinations of offset, width and length, and shift code usually fails at one particular combination. So I add a slow reading that takes one bit at a time and treats each byte from the held length on as 0. Both extraction functions must agree with it for lengths of 0 to 6 bytes, offsets of 0 to 47 bits and widths of 0 to 32 bits. That is 11088 combinations for each bit order, which should still be quick. The stated examples stay useful, because they do not depend on the helper being right.

Some limits are deliberate. I make no claim about what decodeIntegerField returns for data that is cut off, since that has to be checked against its implementation first. The function codes are the public ones of the protocol, and I give them names so that the cases can be read without a table. The opening comment describes how the decoders are checked, so it has to mention the message layouts and the bit-by-bit reading too. The helpers stay local to these checks and leave the program untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the NMEA 2000 dictionary in three ways: lookups against rows whose contents are stated
- * here, field decoders against small hand-made byte arrays, and whole tables against the rules of
+ * here, field decoders and message layouts against small hand-made byte arrays (bit extraction
+ * also against a bit-by-bit reading of them), and whole tables against the rules of
  * order, uniqueness and cross-reference that their rows must keep. The whole-table passes walk the
  * constant arrays directly and compare what a lookup returns with the row itself, so a table edit
  * that breaks an ordering or a link shows up here. The tables are constant and the tests build
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Tick.h"
 #include "nmea/nmea2000/ReposDataType.h"
@@ -163,6 +165,16 @@
   EXPECT_FALSE(isInstanceField(&type));
   EXPECT_STREQ(getFieldName(&type), "Type");
   EXPECT_FALSE(getPgnFieldRef(&ref, 100000).valid);
+  // No message data went into this reference, so its fields are the entry's own, and the lookups
+  // by position and by number reach the same record.
+  EXPECT_EQ(ref.layout, nullptr);
+  for (uint32_t i = 0; i < getPgnFieldCount(&ref); ++i) {
+    const PgnFieldEntry* field = findPgnRefField(&ref, i);
+    ASSERT_NE(field, nullptr) << i;
+    EXPECT_EQ(field, findPgnField(ref.entry, i)) << i;
+    EXPECT_EQ(getPgnFieldRef(&ref, i).field, field) << i;
+  }
+  EXPECT_EQ(findPgnRefField(&ref, 99), nullptr);
 
   PgnRef unknown;
   makePgnRef(&unknown, 126989);
@@ -170,6 +182,7 @@
   // A catch-all entry describes no fields, so a loop over the field count does nothing for an
   // unknown PGN and needs no special case.
   EXPECT_EQ(getPgnFieldCount(&unknown), 0u);
+  EXPECT_EQ(findPgnRefField(&unknown, 0), nullptr);
   EXPECT_STREQ(getPgnRefName(&unknown), "Unknown PGN");
   PgnRef copy;
   copyPgnRef(&copy, &ref);
@@ -179,6 +192,98 @@
   EXPECT_FALSE(copy.instanceLooked);
   initPgnRef(&copy);
   EXPECT_EQ(copy.entry, getPgnEntryByIndex(0));
+}
+
+// Function codes of PGN 126208, carried in its first byte.
+constexpr uint8_t kCodeRequest = 0;
+constexpr uint8_t kCodeCommand = 1;
+constexpr uint8_t kCodeAcknowledge = 2;
+constexpr uint8_t kCodeReadFields = 3;
+constexpr uint8_t kCodeWriteFields = 5;
+
+// The data of a group function: its code, the commanded PGN with the low byte first, and then
+// `rest` as it stands.
+std::vector<uint8_t> groupFunction(uint8_t code, uint32_t commandedPgn,
+                                   const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> data = {code, static_cast<uint8_t>(commandedPgn),
+                               static_cast<uint8_t>(commandedPgn >> 8),
+                               static_cast<uint8_t>(commandedPgn >> 16)};
+  data.insert(data.end(), rest.begin(), rest.end());
+  return data;
+}
+
+TEST(GroupFunctions, LayoutFollowsTheCodeAndTheCommandedPgn) {
+  const uint32_t standard = 127250;
+  const uint32_t proprietary = 130816;
+  const auto layoutOf = [](uint8_t code, uint32_t commandedPgn) {
+    const std::vector<uint8_t> data =
+        groupFunction(code, commandedPgn, {0xF8, 1, 2, 0, 0, 0, 0, 0});
+    return findPgnLayout(126208, data.data(), data.size());
+  };
+  // The entry's own fields describe a Request, so it selects no layout.
+  EXPECT_EQ(layoutOf(kCodeRequest, standard), nullptr);
+  std::set<const PgnLayoutEntry*> layouts;
+  for (uint8_t code : {kCodeCommand, kCodeAcknowledge, kCodeReadFields, kCodeWriteFields}) {
+    const PgnLayoutEntry* layout = layoutOf(code, standard);
+    ASSERT_NE(layout, nullptr) << int{code};
+    layouts.insert(layout);
+  }
+  EXPECT_EQ(layouts.size(), 4u);
+  // Only a field read or write depends on whether the commanded PGN is proprietary.
+  for (uint8_t code : {kCodeReadFields, kCodeWriteFields}) {
+    EXPECT_NE(layoutOf(code, proprietary), nullptr) << int{code};
+    EXPECT_NE(layoutOf(code, proprietary), layoutOf(code, standard)) << int{code};
+  }
+  EXPECT_EQ(layoutOf(kCodeCommand, proprietary), layoutOf(kCodeCommand, standard));
+}
+
+TEST(GroupFunctions, MessageReferenceTakesItsFieldsFromTheData) {
+  const std::vector<uint8_t> command =
+      groupFunction(kCodeCommand, 127250, {0xF8, 1, 2, 0, 0, 0, 0, 0});
+  PgnRef message;
+  makeMessagePgnRef(&message, 126208, command.data(), command.size());
+  EXPECT_EQ(message.entry, findPgnEntry(126208));
+  ASSERT_NE(message.layout, nullptr);
+  EXPECT_EQ(message.layout, findPgnLayout(126208, command.data(), command.size()));
+  const uint32_t count = getPgnFieldCount(&message);
+  EXPECT_GT(count, 0u);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(getPgnFieldRef(&message, i).valid) << i;
+  EXPECT_FALSE(getPgnFieldRef(&message, count).valid);
+
+  // A Request has the same fields as a reference that was made without any data.
+  const std::vector<uint8_t> request =
+      groupFunction(kCodeRequest, 127250, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+  PgnRef plain;
+  makePgnRef(&plain, 126208);
+  makeMessagePgnRef(&message, 126208, request.data(), request.size());
+  EXPECT_EQ(message.layout, nullptr);
+  EXPECT_EQ(getPgnFieldCount(&message), getPgnFieldCount(&plain));
+  // Under another PGN the first byte is no function code, whatever its value.
+  makeMessagePgnRef(&message, 127250, command.data(), command.size());
+  EXPECT_EQ(message.layout, nullptr);
+}
+
+TEST(GroupFunctions, CommandedValueIsSizedAsItsFieldInWholeBytes) {
+  const struct {
+    uint32_t pgn, field;
+  } cases[] = {{127250, 1}, {127250, 3}, {127488, 1}, {127505, 0}, {127505, 2}, {130312, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pgn);
+    const PgnFieldEntry* field = findPgnField(findPgnEntry(c.pgn), c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->bits, 0);
+    // Two parameters: an unknown field 200 with its value at byte 7, then the field under test
+    // with its value at byte 9. The message numbers fields from 1, the table from 0.
+    const uint8_t number = static_cast<uint8_t>(c.field + 1);
+    const std::vector<uint8_t> data =
+        groupFunction(kCodeCommand, c.pgn, {0xF8, 2, 200, 0, number, 0, 0, 0, 0});
+    EXPECT_EQ(groupFunctionValueBits(data.data(), data.size(), 7 * 8), 0u);
+    EXPECT_EQ(groupFunctionValueBits(data.data(), data.size(), 9 * 8),
+              (field->bits + 7u) / 8u * 8u);
+  }
+  // A commanded PGN without an entry has no field to take a size from.
+  const std::vector<uint8_t> unknown = groupFunction(kCodeCommand, 126989, {0xF8, 1, 1, 0, 0});
+  EXPECT_EQ(groupFunctionValueBits(unknown.data(), unknown.size(), 7 * 8), 0u);
 }
 
 TEST(DictionaryEntries, FixedRolesSitAtTheirIndexes) {
@@ -283,6 +388,22 @@
   EXPECT_STREQ(getDeviceFunctionName(25, 254, 0xFFFF), "Undefined Function");
 }
 
+// The plain reading of a bit field that the extraction must agree with: one bit at a time, with
+// each byte from `size` on taken as 0. With `msbFirst` the bits count from the top of a byte and
+// the first one read ends up highest in the result; otherwise both run from the low end.
+uint64_t readBitByBit(const uint8_t* data, uint32_t bitOffset, uint32_t bitLength, uint32_t size,
+                      bool msbFirst) {
+  uint64_t result = 0;
+  for (uint32_t i = 0; i < bitLength; ++i) {
+    const uint32_t position = bitOffset + i;
+    const uint32_t byte = position / 8 < size ? data[position / 8] : 0u;
+    const uint32_t shift = msbFirst ? 7 - position % 8 : position % 8;
+    const uint64_t bit = (byte >> shift) & 1u;
+    result = msbFirst ? ((result << 1) | bit) : (result | (bit << i));
+  }
+  return result;
+}
+
 // Builds an entry that leaves the raw number unscaled: multiplier 1 and, through the clearing,
 // exponent 0. The data type alone then decides the sign and the special codes.
 DataDictionaryEntry integerEntry(uint32_t dataType) {
@@ -309,6 +430,8 @@
       {15, 16, "FFFF", 0xFFFF, 4},     {15, 16, "FEFF", 0xFFFE, 2},    {15, 16, "FDFF", 0xFFFD, 10},
       {15, 16, "FCFF", 0xFFFC, 0},     {10, 16, "FF7F", 0x7FFF, 4},    {10, 16, "0080", -32768, 0},
       {16, 24, "FFFFFF", 0xFFFFFF, 4}, {16, 24, "FFFF7F", 8388607, 0}, {9, 8, "7F", 127, 4},
+      {10, 16, "FE7F", 0x7FFE, 2},     {10, 16, "FD7F", 0x7FFD, 10},   {10, 16, "FC7F", 0x7FFC, 0},
+      {10, 16, "FFFF", -1, 0},         {9, 8, "FF", -1, 0},            {9, 8, "80", -128, 0},
   };
   for (const auto& c : cases) {
     uint8_t data[8] = {};
@@ -322,6 +445,14 @@
     decodeIntegerField(&v, 0, &e, data, c.bits, 0);
     EXPECT_EQ(v.mantissa, c.value) << c.hex;
     EXPECT_EQ(v.status, c.status) << c.hex;
+    // The same bytes one place further on, with the held length ending where the field ends. The
+    // byte in front must not leak in, and a field that just fits is whole.
+    uint8_t shifted[9] = {0xA5};
+    std::memcpy(shifted + 1, data, sizeof data);
+    ReposValue_s last{};
+    decodeIntegerField(&last, 0, &e, shifted, c.bits, 8, 1 + c.bits / 8);
+    EXPECT_EQ(last.mantissa, c.value) << c.hex;
+    EXPECT_EQ(last.status, c.status) << c.hex;
   }
 }
 
@@ -334,6 +465,11 @@
   EXPECT_EQ(v.mantissa, 500);
   EXPECT_EQ(v.multiplier, 2);
   EXPECT_EQ(v.exponent, -3);
+  // The offset is added to the raw number and does not replace it: 600 steps are 1.200.
+  const uint8_t hundred[1] = {100};
+  decodeIntegerField(&v, kDdPeukertExponent, getDictionaryEntry(kDdPeukertExponent), hundred, 8, 0,
+                     1);
+  EXPECT_EQ(v.mantissa, 600);
 }
 
 TEST(FieldDecoding, BitFieldsCheckReservedCodesOnlyWhenAsked) {
@@ -359,6 +495,18 @@
   // Eight bits from bit 4 end at bit 12, but one byte holds only 8 bits. The status reports this,
   // since a bare extraction would fill the lacking bits with zeros.
   EXPECT_EQ(v.status, 4u);
+  // A field that ends exactly with the data is whole, wherever it starts.
+  decodeRawField(&v, 8, data, 0, false, 1);
+  EXPECT_EQ(v.mantissa, 12);
+  EXPECT_EQ(v.status, 0u);
+  decodeRawField(&v, 4, data, 4, false, 1);
+  EXPECT_EQ(v.mantissa, 0);
+  EXPECT_EQ(v.status, 0u);
+  // One bit beyond the end is enough to lose the field, and no data at all holds none.
+  decodeRawField(&v, 1, data, 8, false, 1);
+  EXPECT_EQ(v.status, 4u);
+  decodeRawField(&v, 8, data, 0, false, 0);
+  EXPECT_EQ(v.status, 4u);
 }
 
 TEST(FieldDecoding, ExtractBitFieldKeepsAWholeUnalignedWordAndStaysInTheData) {
@@ -379,6 +527,29 @@
   EXPECT_EQ(extractBitFieldMsbFirst(data, 6, 6), 0x03u);
   EXPECT_EQ(extractBitFieldMsbFirst(data, 0, 0), 0u);
   EXPECT_EQ(extractBitFieldMsbFirst(data, 8, 16), 0x3254u);
+  // With two bytes held the third reads as 0, which in this order clears the low end.
+  EXPECT_EQ(extractBitFieldMsbFirst(data, 8, 16, 2), 0x3200u);
+  // The result is 64 bits wide, so fields above 32 bits keep their top digits.
+  EXPECT_EQ(extractBitFieldMsbFirst(data, 0, 48), 0x1032547698BAu);
+  EXPECT_EQ(extractBitFieldMsbFirst(data, 4, 40), 0x032547698Bu);
+}
+
+TEST(FieldDecoding, ExtractionFindsWhatABitByBitReadingFinds) {
+  const uint8_t data[6] = {0x9D, 0x42, 0xF7, 0x18, 0xB6, 0x6B};
+  // The widest fields from the last offsets run past the array. That is safe because `size` never
+  // exceeds it, and it covers fields that lie partly or wholly beyond the held bytes.
+  for (uint32_t size = 0; size <= 6; ++size) {
+    for (uint32_t offset = 0; offset < 48; ++offset) {
+      for (uint32_t length = 0; length <= 32; ++length) {
+        ASSERT_EQ(extractBitField(data, offset, length, size),
+                  readBitByBit(data, offset, length, size, false))
+            << size << " " << offset << " " << length;
+        ASSERT_EQ(extractBitFieldMsbFirst(data, offset, length, size),
+                  readBitByBit(data, offset, length, size, true))
+            << size << " " << offset << " " << length;
+      }
+    }
+  }
 }
 
 TEST(InfoStateAgeing, ValidTurnsStaleAfterThirtySeconds) {
